The TZCSV export writes the whole organisation's stock into one file, so its row formatting runs once for every stock row. Today each value of a row is turned into a string of its own before it is joined into the line, even when a name or barcode could go into the file exactly as the database returned it. Please make building a line cheaper for such ordinary text values, with fewer temporary strings and copies per row. The file must stay byte for byte the same, including the quoting, the cleaning of awkward characters, the configured address and the closing separator.

The only code in this target that scales with the size of the stock is the row formatter given to `.rows`. Everything else, such as opening the database and logging the record count, happens once per run, because the target writes a single file. At the moment `.rows` is `RowsOf(kTZCSVRow, ...)` with a function that fetches `Address`, so every line goes through the shared layout code. That code is general: it has to serve any layout, any `Cell` kind and optional preferred fields.

The cost comes from how a cell becomes text. `CellText` returns a `std::string` by value, and the shared formatter probably calls it once per column and then appends the result to the line. For a `Cell::kQuoted` column such as `MED_NAME` or `VENDOR_NAME`, the field text is probably copied, cleaned into another string and then wrapped in quotes. Product names in Cyrillic take two bytes per letter in UTF-8, so they easily exceed the small buffer of `std::string`, and each such temporary means a heap allocation. Most names contain nothing that needs cleaning, so most of this work produces the same bytes that it started from.

I therefore want a formatter local to this target that recognises the ordinary case and appends the text straight from the row into the line. `TextFields` documents the rule that makes this safe: control characters below U+0020 become a blank, the separator is replaced in an unquoted field, an inner quote is doubled in a quoted one, and any other text is written byte for byte. `IsPlainText` checks exactly that, with `"` as the special character for a quoted cell and the first character of `sep` for a plain `Cell::kText` cell. The comparison with 0x20 casts to `unsigned char`, because the bytes of Cyrillic letters would be negative where `char` is signed and would look like control characters.

Any cell that does not pass goes to `CellText` with `TextFields::JoinedBy(kTZCSVRow.sep)`, so the cleaning rules are not written a second time here. That covers nulls, numbers, dates, the other `Cell` kinds and text that contains an awkward character. I also send fixed-length text columns there, since their values arrive padded with blanks and I do not want to rely on how the shared code treats that padding. Numbers and dates are short enough that their temporaries rarely reach the heap, so a special path for them would gain little and would duplicate formatting rules.

The obvious alternative is to speed up the shared layout code itself. That would change the path of every target that uses it, and the pressing case is this one, where a single file holds the stock of the whole organisation. Reusing one buffer for all lines is not possible either, because `RowFormatter` returns a `std::string` by value. What I can do is reserve the length of the longest line so far, so that after the first few rows a line usually needs one allocation instead of several growth steps.

Take a row whose `MED_NAME` is `Аспирин 500 мг`, which is 23 bytes in UTF-8. Under the present lines the cell is built as a separate string and then joined, and the line contains `"Аспирин 500 мг",`. With the new formatter the check passes, and the opening quote, the 23 bytes, the closing quote and the comma are appended directly, giving the same bytes. If `VENDOR_NAME` is `Vendor "A"`, the inner quote fails the check, `CellText` takes over, and the result is `"Vendor ""A""",` in both cases. An unquoted `VBARCODE` of `46,01` also fails the check because of its comma, and still comes out as `46;01`.

The shape of the line has to stay as it is too. The address comes first and unmodified, since its commas form the empty columns that the comment on `kTZCSVRow` describes, and cleaning it would destroy them. Each value is followed by the separator, including the last one. `TzcsvLines` takes its columns and separator from `kTZCSVRow` but always writes the separator after the value, so it depends on `after_each` being true. I note that beside the flag so that nobody changes it expecting an effect.

Binding keeps its timing. The constructor looks up the indexes through `FieldOf`, which raises when the query lacks a column, so a missing column still fails before any row is formatted. The formatter holds a reference to the open rows, as the shared `BoundRow` does, and takes its own copy of the address. It is copyable, which `std::function` requires.

A test should compare whole lines with the shared layout's output for the same in-memory rows. Useful rows are a plain Cyrillic name, a name with an inner quote, a name with a line break, a barcode with a comma, an empty text, a null and a padded fixed-length text column. It should also format a long line followed by a short one, to pin down that the reserved length never leaks into the content, and use a configured address as well as the default.

@@ -1,5 +1,11 @@
 // TZCSV: the whole organisation's stock in one UTF-8 file, named by the day
 // and the organisation; every line starts with the configured address.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/format.h"
 #include "db/query.h"
 #include "db/query_texts.h"
@@ -30,6 +36,13 @@
 
 const char* const kSqlTZCSV = QueryText("TZCSV", "qrData");
 
+// Whether TextFields would leave text as it is: no control character and
+// not the one special to the field (its separator, or the quote around it).
+bool IsPlainText(std::string_view text, char special) {
+  return std::none_of(text.begin(), text.end(),
+                      [special](char c) { return static_cast<unsigned char>(c) < 0x20 || c == special; });
+}
+
 // Seven empty address columns unless АДРЕС says otherwise.
 const RowLayout kTZCSVRow = {
     .columns = {{"MED_NAME", Cell::kQuoted},
@@ -39,7 +52,49 @@
                 {"VALID_DATE"},
                 {"VBARCODE"}},
     .sep = ",",
-    .after_each = true,
+    .after_each = true,  // TzcsvLines always writes it so
+};
+
+// The lines of the open rows: the address, then kTZCSVRow's columns. Runs
+// for every stock row of the organisation, so a text that needs no cleaning
+// goes from the row straight into the line; any other value is CellText's.
+class TzcsvLines {
+ public:
+  TzcsvLines(const Rows& q, std::string address) : q_(q), address_(std::move(address)) {
+    for (const Column& column : kTZCSVRow.columns) index_.push_back(FieldOf(q, column.field));
+  }
+
+  std::string operator()() {
+    std::string line;
+    line.reserve(longest_);
+    line += address_;
+    for (size_t i = 0; i < index_.size(); ++i) {
+      AppendCell(line, index_[i], kTZCSVRow.columns[i].cell);
+      line += kTZCSVRow.sep;
+    }
+    longest_ = std::max(longest_, line.size());
+    return line;
+  }
+
+ private:
+  void AppendCell(std::string& line, int i, Cell cell) const {
+    const Value& value = q_.Field(i);
+    const bool quoted = cell == Cell::kQuoted;
+    // A CHAR column's values come padded: they are left to CellText.
+    if ((quoted || cell == Cell::kText) && value.kind() == Value::Kind::Text && !q_.FieldDef(i).FixedChar &&
+        IsPlainText(value.text_value(), quoted ? '"' : kTZCSVRow.sep[0])) {
+      if (quoted) line += '"';
+      line += value.text_value();
+      if (quoted) line += '"';
+    } else {
+      line += CellText(q_, i, cell, TextFields::JoinedBy(kTZCSVRow.sep));
+    }
+  }
+
+  const Rows& q_;
+  std::string address_;
+  std::vector<int> index_;  // field of each column
+  size_t longest_ = 0;      // bytes of the longest line so far
 };
 
 const TextTarget& TZCSVTarget() {
@@ -51,8 +106,9 @@
       // No rows fail the run; the record count is logged as soon as the file is saved.
       .files = {.encoding = TextEncoding::kUtf8Bom,
                 .on_empty = FailNoData(),
-                .rows = RowsOf(kTZCSVRow,
-                               [](const TParam& p) { return p.Targets[kTZCSV].own.Get<TzcsvSettings>().Address; }),
+                .rows = [](const TParam& p, const Rows& q, const ExportEntry&) -> RowFormatter {
+                  return TzcsvLines(q, p.Targets[kTZCSV].own.Get<TzcsvSettings>().Address);
+                },
                 .count_log = RecordCountLine,
                 .count_before_delivery = true},
       // Today and the organisation name the file: ddmmyyyy_<PRED_ID * 1000 + NODE_ID>.csv.
